The closed forms lose accuracy through subtractions that should not be there. When volatility is close to zero and the option is at the money, lognormal delta comes out as zero or a huge number instead of about one half. Far out-of-the-money puts in both model families have prices and deltas that are pure rounding residue. Please make delta dependable for those inputs and let such puts keep their small tail value. Kappa, theta and theta2 should stop relying on the same cancellations. Call prices must not change, and ordinary results should move only by rounding.

The weakness is in how the formulas are arranged, not in the mathematics. Several of them add large terms that are equal on paper and trust floating point to remove them again. The comment in the lognormal delta case says as much: the two density terms cancel up to rounding and leave `carry_df * N(d1)`. That is harmless while `vol_t` is moderate, but both terms are divided by `vol_t`, so the residue grows as `vol_t` shrinks.

A concrete case is a lognormal call with spot and strike 100, zero rates, one year and a sigma of 1e-30. `d1` is 5e-31 and `d2` is -5e-31, so both densities are about 0.39894. The present delta adds roughly 0.5 to `pd1 / vol_t`, which is about 3.99e29, and the 0.5 disappears entirely. It then subtracts another number of about 3.99e29. Neighbouring doubles of that size are about 7e13 apart, so the answer is 0 or some multiple of 7e13 and can never be one half.

The identity behind the cancellation is that `s * carry_df * pd1` equals `k * df * pd2`. It follows from how `d1` and `d2` are built from the log of forward over strike and `vol_t`. Once it is applied on paper, delta is just `carry_df` times the probability, and no division by `vol_t` is left. The same call then gives about 0.5, which is what `normal_cdf` returns just above zero.

The put side has a second, separate problem. The lognormal put price uses `nd1 - 1.0` and `nd2 - 1.0`, and both put deltas subtract `carry_df` from a call delta. For a positive argument `normal_cdf` computes `1.0 - g`, where `g` is the tail, so subtracting 1 again only returns whatever part of `g` survived that first subtraction. Once `g` is below roughly 1e-16, nothing survives.

With spot 100, strike 10, zero rates, sigma 0.2 and one year, `d1` is about 11.61 and `d2` about 11.41. Both cumulative values round to exactly 1, so the present put price is exactly 0. If the tails are taken directly, the price is a tiny positive number. It has no value as money, but any ratio or comparison built on the price sees a real quantity instead of a zero.

The normal model is worse in absolute terms, because its put comes from parity: discounted strike less carried spot plus the call. With zero rates, spot 100, strike 60 and a width `w` of 5, `d` is 8. The present code subtracts 100 from 60 and adds back a call of about 40, so the result can only be a multiple of about 7e-15. Evaluating the put directly gives a positive value of the order of 1e-16, which the parity route cannot represent.

I want one small helper that returns the probability already carrying the sign of its side: N(d) for a call and N(d) - 1 for a put. With that quantity the lognormal price is one expression for both sides, the normal price is `df * w` times `pdf(d) + d * (that value)`, and the basic delta is `carry_df` times it. The put branches in these functions then have no reason to exist, so the two sides cannot drift apart.

I considered a sign field in `Setup` and evaluating N at `sign * d`, which is the usual textbook form. The helper instead takes the tail directly only for `d > 0.0` and keeps `normal_cdf(d) - 1.0` otherwise, which is the same subtraction as in the present lognormal put.

The form `0.0 - normal_cdf(-d)` is deliberate as well. If the tail underflows, a plain negation yields negative zero, and a worthless put would show a delta of -0. Subtracting from 0.0 gives ordinary zero. A NaN argument fails the comparison and propagates through the other branch, so `finite_or_error` still turns it into the error value as it does now.

Kappa, theta and theta2 rest on the same identity. In kappa the two `lfk` terms cancel and leave `density * sqrt_t`, still divided by 100. In theta the two log terms cancel and leave the density times `sigma / (2 * sqrt_t)`, less `r` times the option value. This also covers the put, because the present correction `r * df * (f - k)` is exactly the parity difference between the two values.

Theta2 then differs from theta only by the carry term, `b * s * carry_df` times the signed probability. Putting both in one case makes the existing remark that they agree at `b = 0` true by construction, not just by algebra. As none of the Greeks needs the log of forward over strike any longer, `log_fk` can become a local where `d1` is computed. The comment on `forward` also has to lose its claim that the lognormal Greeks form it.

The 100-minus models need some care. Their delta must still be negated for the mirrored spot, so that final step stays. The helper reads `su.call`, the same flag the present put branches test, so it follows the same side as before. Gamma already has a single density term and no put adjustment, and it stays as it is.

There is a limit I accept. The polynomial in `normal_cdf` is only approximate far out in the tail, so the normal formula can dip a hair below zero when `d` is around 10 or more on the worthless side. Calls already use this expression and behave the same way, and the amounts are far smaller than today's parity residue. Clamping would be a separate decision, and it would alter call prices, which must stay exactly as they are.

Tests should pin down the near-zero-volatility delta at about 0.5 for the call and -0.5 for the put, and a strictly positive price for the strike 10 put above. They should check put-call parity with a tolerance for both families, and compare kappa, theta and theta2 with finite differences at ordinary inputs. The at-the-money normal put delta with zero carry deserves its own case because of the `d == 0` behaviour. As callers, the implied volatility code uses both the value and kappa, and at ordinary inputs it should see only last-digit differences in kappa and in put values.

@@ -37,8 +37,7 @@
     double sqrt_t;
     double df;        // e^(-rT)
     double carry_df;  // e^((b-r)T)
-    double forward;  // normal models only (lognormal Greeks form it when needed)
-    double log_fk;   // ln(F/K), lognormal
+    double forward;  // normal models only
     double d1, d2;   // lognormal
     double w, d;    // normal
 };
@@ -99,72 +98,64 @@
     } else {
         // ln(S e^(bT) / K) as ln(S/K) + bT: no exponential for the forward.
         const double vol_t = su.sigma * su.sqrt_t;
-        su.log_fk = std::log(su.s / su.k) + su.b * su.t;
+        const double log_fk = std::log(su.s / su.k) + su.b * su.t;
         // With S = K = 100, b = 0, sigma = 0.2 and T = 1, d1 is 0.1 and d2 is -0.1.
-        su.d1 = (su.log_fk + su.t * su.sigma * su.sigma / 2.0) / vol_t;
+        su.d1 = (log_fk + su.t * su.sigma * su.sigma / 2.0) / vol_t;
         su.d2 = su.d1 - vol_t;
     }
     su.ok = true;
     return su;
 }
 
+// The probability with the sign of its side: N(d) for a call, N(d) - 1 for a put. With it one
+// formula serves both sides and no put is formed as the difference of two large amounts.
+double signed_cdf(const Setup& su, double d) {
+    if (su.call) return normal_cdf(d);
+    // For d > 0 the put needs the upper tail. normal_cdf(-d) gives it directly, while
+    // normal_cdf(d) - 1 rounds to 0 once the tail is below about 1e-16. Subtracting from 0.0
+    // keeps an underflowed tail from becoming a negative zero.
+    if (d > 0.0) return 0.0 - normal_cdf(-d);
+    // d = 0 belongs here: normal_cdf(0) is not exactly 0.5, so -normal_cdf(-0.0) would differ.
+    return normal_cdf(d) - 1.0;
+}
+
 double lognormal_price(const Setup& su) {
-    const double nd1 = normal_cdf(su.d1);
-    const double nd2 = normal_cdf(su.d2);
-    if (su.call) return su.s * su.carry_df * nd1 - su.k * su.df * nd2;
-    // N(d) - 1 equals -N(-d), so the put reuses the two probabilities of the call.
-    return su.s * su.carry_df * (nd1 - 1.0) - su.k * su.df * (nd2 - 1.0);
-}
-
+    return su.s * su.carry_df * signed_cdf(su, su.d1) - su.k * su.df * signed_cdf(su, su.d2);
+}
+
+// Put-call parity takes df * (F - K) = df * w * d off the call, which turns N(d) into N(d) - 1.
 double normal_price(const Setup& su) {
-    const double call = su.df * su.w * (normal_pdf(su.d) + su.d * normal_cdf(su.d));
-    if (su.call) return call;
-    // Put-call parity: the put is the call less the discounted forward plus the discounted strike.
-    return su.k * su.df - su.s * su.carry_df + call;
+    return su.df * su.w * (normal_pdf(su.d) + su.d * signed_cdf(su, su.d));
 }
 
 double lognormal_greek(const Setup& su, Quantity q) {
     const double vol_t = su.sigma * su.sqrt_t;
     const double pd1 = normal_pdf(su.d1);
-    const double pd2 = normal_pdf(su.d2);
+    // S e^((b-r)T) n(d1) equals K e^(-rT) n(d2). The Greeks below use that identity on paper, so
+    // the terms in the slopes of d1 and d2 that cancel are never computed.
+    const double density = su.s * su.carry_df * pd1;
     switch (q) {
         case Quantity::delta: {
-            // The two density terms are equal on paper and cancel up to rounding, leaving carry_df
-            // * N(d1).
-            double delta = su.carry_df * (pd1 / vol_t + normal_cdf(su.d1)) - su.k * su.df * pd2 / (su.s * vol_t);
-            if (!su.call) delta -= su.carry_df;
+            // No density term is left: dividing one by a tiny vol_t would swamp the probability.
+            const double delta = su.carry_df * signed_cdf(su, su.d1);
             // The mirrored spot falls as the quoted one rises, so the slope changes sign. Gamma is
             // a second derivative and keeps its sign.
             return is_hundred_minus(su.model) ? -delta : delta;
         }
         case Quantity::gamma: return pd1 * su.carry_df / (su.s * vol_t);
-        case Quantity::kappa: {
-            // half - lfk is the slope of d1 in sigma and -(lfk + half) that of d2. The division by
-            // 100 states kappa per percentage point of volatility.
-            const double lfk = su.log_fk / (su.sigma * su.sigma * su.sqrt_t);
-            const double half = su.sqrt_t / 2.0;
-            return ((lfk + half) * pd2 * su.k * su.df + (half - lfk) * pd1 * su.s * su.carry_df) / 100.0;
-        }
-        // Derivative in T with the forward held fixed, so it is positive when a longer life adds
-        // value. It is stated per trading day.
-        case Quantity::theta: {
-            const double f = su.s * std::exp(su.b * su.t);
-            const double d1t = -su.log_fk / (2.0 * su.sigma * su.t * su.sqrt_t) + su.sigma / (4.0 * su.sqrt_t);
-            const double d2t = d1t - su.sigma / (2.0 * su.sqrt_t);
-            double big = su.df * (f * pd1 * d1t - su.r * f * normal_cdf(su.d1) - su.k * pd2 * d2t +
-                                  su.r * su.k * normal_cdf(su.d2));
-            if (!su.call) big += su.r * su.df * (f - su.k);
-            return big / trading_days;
-        }
-        // Derivative in T with the spot held fixed: the forward moves with the carry, which adds
-        // the b terms. With b = 0 it agrees with theta.
+        // d1 - d2 is sigma * sqrt(T), whose slope in sigma is sqrt(T). The division by 100 states
+        // kappa per percentage point of volatility.
+        case Quantity::kappa: return density * su.sqrt_t / 100.0;
+        // theta is the derivative in T with the forward held fixed, so it is positive when a longer
+        // life adds value. theta2 holds the spot fixed instead: the forward then moves with the
+        // carry, which adds the b term. With b = 0 the two agree. Both are per trading day.
+        case Quantity::theta:
         case Quantity::theta2: {
-            const double d1s = -std::log(su.s / su.k) / (2.0 * su.sigma * su.t * su.sqrt_t) +
-                               su.b / (2.0 * su.sigma * su.sqrt_t) + su.sigma / (4.0 * su.sqrt_t);
-            double big = su.k * su.df * (su.r * normal_cdf(su.d2) - pd2 * (d1s - su.sigma / (2.0 * su.sqrt_t))) +
-                         su.s * ((su.b - su.r) * su.carry_df * normal_cdf(su.d1) + pd1 * d1s * su.carry_df);
-            if (!su.call) big -= su.k * su.df * su.r + su.s * (su.b - su.r) * su.carry_df;
-            return big / trading_days;
+            // The slope of sigma * sqrt(T) in T weighs the density; the longer discounting costs r
+            // times the value.
+            double slope = density * su.sigma / (2.0 * su.sqrt_t) - su.r * lognormal_price(su);
+            if (q == Quantity::theta2) slope += su.b * su.s * su.carry_df * signed_cdf(su, su.d1);
+            return slope / trading_days;
         }
         default: return ERROR_VALUE;
     }
@@ -175,11 +166,10 @@
     const double pd = normal_pdf(su.d);
     switch (q) {
         case Quantity::delta: {
-            double delta = normal_cdf(su.d) * su.carry_df;
+            double delta = signed_cdf(su, su.d) * su.carry_df;
             // The width grows with the spot in these models, so a spot move also changes the value
-            // through w.
+            // through w, by the same amount for a call and a put.
             if (relative) delta += pd * su.df * su.sigma * su.sqrt_t;
-            if (!su.call) delta -= su.carry_df;
             return delta;
         }
         case Quantity::gamma:
